The inventory tests check the item-use guard less closely than its rule asks. The only unselected case has nothing selected at all, so a guard that accepts any selected item would pass. A refused use is compared on screen objects, store and cues, but not on progress flags, selection or scheduled work. The cleared selection is tried for Paints1 alone, and a freshly picked-up item is never put to the guard. Please cover a different item being selected, compare the full state after a refused use, try the cleared selection for every item, and check a picked-up item before and after it is selected.

The rule that AUseNeedsTheItemOwnedNotUsedUpAndSelected pins down has three parts: the item is owned, it is not used up, and it is selected. The first two parts are tested from more than one side, since the owned value appears as 0, 1 and 2 and the done value as 0 and 1. The third part is a bool named selected, and false means that the test makes no selection at all. That leaves out the situation a player meets most often, which is trying to use an item while a different one is selected.

The gap matters because a plausible mistake fits through it. Suppose canUse asked whether any item is selected instead of whether this item is. Take an item with owned 1 and done 0. In the "not selected" row nothing is selected, so the wrong guard still answers false and the row passes. In the "owned, fresh, selected" row it answers true, as expected. No row in the present table tells the two guards apart.

I therefore replace the bool with a small local enum, Pick, whose values are None, This and Another. A second bool for the other item would also work, but it would allow combinations that mean nothing, and rows of bare true and false are already hard to read. With the enum, the new row reads as owned 1, done 0, Pick::Another, goes false. The old unselected row keeps its values and is now called "nothing selected", so that a failure trace says which of the two cases broke.

The Another case needs some item that is not the one under test. I take the next item on the bar and wrap around after the last one, through a helper called neighbour in the fixture. One fixed item, such as Pen, would need an exception when Pen itself is under test. Trying all the other items would multiply the work for little gain. For the last item, the index plus one equals kItems.size(), so the modulo gives index 0 and the helper returns the first item. The neighbour is not owned in the prepared store, which is fine here because the row is about the item being used, not about the selected one.

The second weakness is in the refused branch. It compares snapshot(), which holds each object's active flag, picture and text, and then compares the store values. The cue check sits just above it. A refused use that set a progress flag in memory without saving, moved the selection or scheduled a continuation would go unnoticed. The base fixture already has stepSnapshot(), which covers the objects, the store, the progress flags, the selection, the cue count and the pending continuations. Comparing it before and after replaces both old comparisons and loses neither, because the objects and the store are part of it.

I keep the explicit check that no cue is posted, because it also applies to a use that goes ahead. The checks for a successful use stay as they are. I considered requiring there that nothing but the icon changes on screen, but that is a stronger promise than a missing case in the guard, and I would want to read UseItem before making it.

The third gap is the cleared selection. The present test plays with Paint1 owned, taps the Paints1 icon, clears the selection, and expects canUse to be false until the icon is tapped again. It never calls useItem in the cleared state, and it covers one item. I leave it alone, since it goes through real taps, and put a second test after it that walks kItemFlags.

For each item the new test starts a game with only its owned flag set to 1 and selects it, and canUse is true. After clearSelection nothing is selected but the highlight is still on. Now canUse and useItem must both be false, and stepSnapshot() must be unchanged. Selecting the neighbour must leave canUse false, and selecting the item again must make it true, after which useItem goes ahead. This test selects through Access::select, as the table test does, so it does not depend on what each prepared save leaves on screen above the bar. That clearSelection treats all items alike is probable, since it takes the item as a parameter.

The pick-up test gets two checks, because it is where ownership comes from play and not from a prepared store. Right after pickUp, doesHaveDiamond is 1 while Key2 is still selected, so canUse for Diamond must be false. Once the blocker is gone and the Diamond icon is tapped, it must be true. This ties the pick-up to the guard without a relaunch in between.

The cost is one more started game per item in the table and one per item in the new test. The table already starts a game for each row, so this is more of the same kind of work. No expectation is loosened, and the program itself does not need to change.

@@ -55,6 +55,11 @@
         const auto n = std::count_if(kScrews.begin(), kScrews.end(), [&](const auto& s) { return active(s); });
         EXPECT_TRUE(n == 0 || n == 8) << "the screws go together";
         return n == 8;
+    }
+    // The item after this one on the bar; after the last comes the first.
+    static std::string neighbour(const std::string& name) {
+        const auto at = static_cast<std::size_t>(item(name));
+        return kItems[(at + 1) % kItems.size()];
     }
     Snapshot snapshot() const {
         Snapshot s;
@@ -214,11 +219,14 @@
     EXPECT_THAT(cueNames(mark), ElementsAre("Play_Good"));
     EXPECT_THAT(selectedItems(), ElementsAre("Key2"));
     EXPECT_THAT(highlighted(), ElementsAre("Key2"));
+    // Owned from now on, but a use waits until it is the selected item.
+    EXPECT_FALSE(Access::canUse(gm(), item("Diamond")));
     EXPECT_TRUE(active("imageBlockTouch"));
     run(1.4);
     EXPECT_THAT(tap("buttonItemIconUIDiamond"), HasSubstr("covered by imageBlockTouch"));
     EXPECT_EQ(tap("buttonItemIconUIDiamond"), "");  // the blocker went at 1.5 s
     EXPECT_THAT(selectedItems(), ElementsAre("Diamond"));
+    EXPECT_TRUE(Access::canUse(gm(), item("Diamond")));
 }
 
 // --- the item-use guard ---
@@ -264,17 +272,21 @@
 // done flag and keeps the selection.
 TEST_F(Inventory, AUseNeedsTheItemOwnedNotUsedUpAndSelected) {
     ASSERT_EQ(kItemFlags.size(), kItems.size());
+    // What is selected when the item is used: nothing, the item itself or another one.
+    enum class Pick { None, This, Another };
     struct Case {
         const char* what;
         int owned, done;
-        bool selected, goes;
+        Pick pick;
+        bool goes;
     };
     const std::vector<Case> cases = {
-        {"owned, fresh, selected", 1, 0, true, true},
-        {"not owned", 0, 0, true, false},
-        {"used up", 1, 1, true, false},
-        {"not selected", 1, 0, false, false},
-        {"owned twice over", 2, 0, true, false},
+        {"owned, fresh, selected", 1, 0, Pick::This, true},
+        {"not owned", 0, 0, Pick::This, false},
+        {"used up", 1, 1, Pick::This, false},
+        {"nothing selected", 1, 0, Pick::None, false},
+        {"another item selected", 1, 0, Pick::Another, false},
+        {"owned twice over", 2, 0, Pick::This, false},
     };
     for (const ItemFlags& f : kItemFlags) {
         for (const Case& c : cases) {
@@ -284,19 +296,18 @@
             if (!f.done.empty()) s[f.done] = c.done;
             play(s);
             // A selection as the player makes it, and an open window that a use must leave open.
-            if (c.selected) Access::select(gm(), item(f.item));
+            if (c.pick == Pick::This) Access::select(gm(), item(f.item));
+            if (c.pick == Pick::Another) Access::select(gm(), item(neighbour(f.item)));
             obj("buttonCItemIconUI" + f.item).setActive(true);
             obj("buttonItemIconUI" + f.item).setActive(true);
-            const Snapshot before = snapshot();
-            const Store storeBefore = engine->sqliteStore().values();
+            const StepSnapshot before = stepSnapshot();
             const std::size_t mark = cueMark();
 
             EXPECT_EQ(Access::canUse(gm(), item(f.item)), c.goes);
             EXPECT_EQ(Access::useItem(gm(), item(f.item)), c.goes);
             EXPECT_TRUE(cueNames(mark).empty());
             if (!c.goes) {
-                EXPECT_EQ(snapshot(), before);
-                EXPECT_EQ(engine->sqliteStore().values(), storeBefore);
+                EXPECT_EQ(stepSnapshot(), before);
                 continue;
             }
             EXPECT_FALSE(active("buttonItemIconUI" + f.item));
@@ -326,5 +337,29 @@
     EXPECT_TRUE(Access::canUse(gm(), item("Paints1")));
 }
 
+// The same for every item: a use after the clearing is refused and changes nothing, until the item
+// itself is selected again.
+TEST_F(Inventory, EveryItemWithItsSelectionClearedIsRefusedUntilSelectedAgain) {
+    for (const ItemFlags& f : kItemFlags) {
+        SCOPED_TRACE(f.item);
+        play({{f.owned, 1}});
+        Access::select(gm(), item(f.item));
+        EXPECT_TRUE(Access::canUse(gm(), item(f.item)));
+        Access::clearSelection(gm(), item(f.item));
+        EXPECT_TRUE(selectedItems().empty());
+        EXPECT_THAT(highlighted(), ElementsAre(f.item));
+        const StepSnapshot cleared = stepSnapshot();
+        EXPECT_FALSE(Access::canUse(gm(), item(f.item)));
+        EXPECT_FALSE(Access::useItem(gm(), item(f.item)));
+        EXPECT_EQ(stepSnapshot(), cleared);
+        // Another item's selection does not bring the use back.
+        Access::select(gm(), item(neighbour(f.item)));
+        EXPECT_FALSE(Access::canUse(gm(), item(f.item)));
+        Access::select(gm(), item(f.item));
+        EXPECT_TRUE(Access::canUse(gm(), item(f.item)));
+        EXPECT_TRUE(Access::useItem(gm(), item(f.item)));
+    }
+}
+
 }  // namespace
 }  // namespace gametest
